Some messages about favourite groups lead people in circles. When several groups share a name, the error names only the first one, and always as fav:N, which the lookup of a group without that prefix refuses. It should list each of those groups by a position that works where the text was typed, even if another group is named with that number, together with a few of its services. Unknown-view errors should stop offering uncounted groups, and both kinds of error should offer a shared name once. The group lookup should go by whether a group is counted, not by how many are, and show unnamed groups by their real position. FAV: should work like fav:.

Two entry points share one helper here. view_named takes fav: followed by a name or a position, and favourite_group_named takes the bare name or position. Both call favourites_named, which searches the counted groups by name and then falls back to reading the text as a position. The helper does not know which of the two called it, and most of the trouble starts there.

The clearest case is a shared name. Take three counted groups: "Films", "News" and "films". Names compare without regard to case, so asking favourite_group_named for "films" finds two of them, and the exception says to name one by its position, fav:1. If the user follows that advice in the same place, the text "fav:1" matches no name, is not a number, becomes 0, and index_at gives nothing for 0. The answer is then an unknown favourite group. The advice only works for view_named.

That message also mentions only the first group. Someone who means the third one has to guess its position, and two groups with the same name say nothing about which is which. I want one line for each group, with its position, its name as the list spells it, and up to three of its services. With the groups above, the new text for favourite_group_named offers 1 and 3, while view_named offers fav:1 and fav:3. The first line keeps its present wording, so anything that looks for that wording in a view error still finds it.

To get this right, the shared lookup has to be told what stands before the group in the text that was typed. I pass the prefix in: favourite_prefix from view_named and an empty text from favourite_group_named. The alternative is to catch the exception in one caller and rewrite its text, but that would tie the two functions together through a message. Making favourite_group_named accept fav: as well would also hide the symptom, but it would widen what a group argument means, and nothing needs that.

A position can itself be unusable, because names are tried first. Suppose the groups in the first and fifth slots are both named "1". Today "fav:1" reports a shared name and recommends "fav:1" again, so the user is stuck. Changing the precedence would change what existing command lines select. A leading zero avoids that: "01" is not the name "1", and read_number parses it as the decimal number 1, so it reaches the first slot. position_text therefore puts zeros in front until no counted group has the result as its name. The new message offers fav:01 and fav:5. The loop ends because there are finitely many groups and each round produces a different text.

The list of known views has a related fault. names_of_views offers fav:NAME for every group with a name, counted or not, while favourites_named only accepts counted ones. With an uncounted group "Old", asking for "fav:Old" fails with an error whose own list contains fav:Old, and probably even suggests it as the nearest word. Under the new rule an uncounted name is not offered. The range fav:1 to fav:20 stays in the list, since positions of favourite views still work whether or not the group is counted.

For shared names I considered offering only positions in these lists. That would lose something useful: a user who types "fav:Flms" would no longer be pointed towards "Films". So a shared name stays in the list, but only once, at its first group. Whoever then types it gets the message with the positions, which now leads somewhere. is_offered_by_name holds this rule for both lists, and it is false for uncounted and unnamed groups without any further check.

favourite_group_named has a quieter problem. It compares the found index with names.size(), the number of counted groups, which is only correct when the counted groups come first without a gap. Take a counted "Films", an uncounted group, and a counted "News". Asking for "News" finds index 2, which is not below 2, so the function reports an unknown group while listing News among the known ones. Asking for "2" gives index 1, the uncounted group, and is accepted.

Such gaps are probably rare, but the function can ask the group itself instead of inferring the answer from a count. The new condition refuses a slot that lies outside favourites or whose group is not counted. For the example, "News" gives 2 and "2" is refused. Where counted groups stand without gaps, the outcome is the same as today. The check for a list without any counted group stays ahead of it, with its own message.

The same assumption appears in names_of_groups, which numbers an unnamed group by how many names have been collected so far. After a gap that number is too low, and it would also go wrong once a shared name appears only once. Taking the position from the slot fixes both. An unnamed third group is then always offered as 3, or as 03 if another group happens to be named "3".

The prefix is the one part of a view's name that is sensitive to case. The fixed views and the group names go through is_same_name, but starts_with compares bytes, so "FAV:News" is unknown although "fav:news" works. Comparing the first four bytes with is_same_name brings the prefix into line. A text shorter than the prefix simply does not match, and "fav:" with nothing after it still ends in the unknown-view error, because an empty text matches no name and is no position.

Since the lookup now works in slots, I want the conversion between slots and view codes in one place for each direction. view_of_slot and slot_of_view replace the arithmetic in favourites_named, name_of_view and entries_of. The range of favourite codes is the same, so name_of_view and entries_of give the same answers. In entries_of, the subtraction no longer happens before the range is known, so the warning about the unsigned wrap has nothing left to describe.

The services in the new message need some care. An entry may lead to nowhere, and a list that is kept mainly for its groups could carry entries whose services are not there; how the editing code fills its list still has to be checked. Comparing entry.service with the number of services covers both cases, because nowhere is the largest value of the type. When no service resolves, the line ends after the group's name instead of claiming that the group is empty. Names go through shown, as the rest of the message does.

Tests should pin down the shared name through both functions, and then feed each offered position back to the same function and expect the right group. That round trip should include two groups named "1", which also fixes the reading of "01". Beyond that I would cover an uncounted name missing from the view error, a shared name listed once, the gap case for "News" and for "2", an unnamed group after a gap, "FAV:News", and a group of four services whose line ends in "and 1 more". A group whose entries all lead to nowhere should show only its name.

@@ -19,6 +19,9 @@
 
 // At most this many candidates are listed in an error text.
 constexpr std::size_t most_candidates = 20;
+
+// At most this many services of a favourite group are listed in an error text.
+constexpr std::size_t most_services_of_group = 3;
 
 struct number_text {
   std::int16_t major = 0;
@@ -128,53 +131,116 @@
   return found != views.end() ? &*found : nullptr;
 }
 
-bool is_favourites(std::int8_t view) { return view >= VIEW_FAVOURITE && view <= VIEW_FAVOURITE_LAST; }
-
-// The group with a name, else the one at a position.
-std::optional<std::int8_t> favourites_named(const line_up &list, std::string_view text) {
-  // Only counted groups can match, and an empty text matches none of them.
-  const auto is_meant = [text](const favourite_group &group) {
-    return group.is_counted && !text.empty() && is_same_name(group.name, text);
-  };
-  const auto named = std::ranges::find_if(list.favourites, is_meant);
-  // A name that several counted groups share throws, and the message names the position of the
-  // first of them.
-  if (std::ranges::count_if(list.favourites, is_meant) > 1) {
-    throw std::runtime_error(fmt::format("several favourite groups are named {}: name one by its position, fav:{}",
-                                         shown(text), position_of(named - list.favourites.begin())));
-  }
-  if (named != list.favourites.end()) {
-    return static_cast<std::int8_t>(VIEW_FAVOURITE + (named - list.favourites.begin()));
-  }
-  // Otherwise the text read as a number, or 0 when it is not one, goes to index_at with MAX_FAV,
-  // and the group at the index it gives, if any, is meant.
-  const std::optional<std::size_t> group = index_at(read_number(text).value_or(0), MAX_FAV);
-  return group ? std::optional(static_cast<std::int8_t>(VIEW_FAVOURITE + *group)) : std::nullopt;
-}
-
-// Those that there are; of groups without a name their positions.
+// The code of the view that shows the favourite group in a slot.
+std::int8_t view_of_slot(std::size_t slot) { return static_cast<std::int8_t>(VIEW_FAVOURITE + slot); }
+
+// The slot of a favourite view; nothing for the code of any other view.
+std::optional<std::size_t> slot_of_view(std::int8_t view) {
+  const bool is_favourites = view >= VIEW_FAVOURITE && view <= VIEW_FAVOURITE_LAST;
+  return is_favourites ? std::optional(static_cast<std::size_t>(view - VIEW_FAVOURITE)) : std::nullopt;
+}
+
+// What follows fav:, whatever its case; nothing for a text that does not begin with it.
+std::optional<std::string_view> after_favourite_prefix(std::string_view text) {
+  const std::string_view start = text.substr(0, favourite_prefix.size());
+  return is_same_name(start, favourite_prefix) ? std::optional(text.substr(start.size())) : std::nullopt;
+}
+
+// The slots of the counted groups with a name, in ascending order; an empty text names none.
+std::vector<std::size_t> groups_with_name(const line_up &list, std::string_view text) {
+  std::vector<std::size_t> slots;
+  for (std::size_t slot = 0; !text.empty() && slot < list.favourites.size(); ++slot) {
+    const favourite_group &group = list.favourites[slot];
+    if (group.is_counted && is_same_name(group.name, text)) {
+      slots.push_back(slot);
+    }
+  }
+  return slots;
+}
+
+// The position of a slot as group_named() reads it. Names come before positions there, so when a
+// group is named "2", the position 2 is written "02".
+std::string position_text(const line_up &list, std::size_t slot) {
+  std::string text = std::to_string(position_of(slot));
+  while (!groups_with_name(list, text).empty()) {
+    text.insert(0, "0");
+  }
+  return text;
+}
+
+// The first services of a group: `"Arte", "News", "Films" and 4 more`; empty when none is known.
+std::string contents_text(const line_up &list, const favourite_group &group) {
+  std::vector<std::string> names;
+  for (const line_up_entry &entry : group.entries) {
+    // This leaves out nowhere too, which is past the end of every list.
+    if (entry.service < list.services.size()) {
+      names.push_back(shown(list.services[entry.service].name));
+    }
+  }
+  const auto first = std::span<const std::string>(names).first(std::min(names.size(), most_services_of_group));
+  std::string text = joined(first, ", ");
+  if (names.size() > first.size()) {
+    text += fmt::format(" and {} more", names.size() - first.size());
+  }
+  return text;
+}
+
+// The error text for a name that several groups share, with a line for each of them.
+std::string shared_name_text(const line_up &list, const std::vector<std::size_t> &slots, std::string_view text,
+                             std::string_view prefix) {
+  const auto typed = [&](std::size_t slot) { return fmt::format("{}{}", prefix, position_text(list, slot)); };
+  std::string message = fmt::format("several favourite groups are named {}: name one by its position, {}",
+                                    shown(text), typed(slots.front()));
+  for (const std::size_t slot : slots) {
+    const favourite_group &group = list.favourites[slot];
+    const std::string contents = contents_text(list, group);
+    message += fmt::format("\n  {:>6}  {}{}{}", typed(slot), shown(group.name), contents.empty() ? "" : ": ", contents);
+  }
+  return message;
+}
+
+// The slot of the group with a name, else the one at a position from 1 to MAX_FAV. The prefix is
+// what the user types before either, so that the positions in the error text can be typed as shown.
+std::optional<std::size_t> group_named(const line_up &list, std::string_view text, std::string_view prefix) {
+  const std::vector<std::size_t> slots = groups_with_name(list, text);
+  if (slots.size() > 1) {
+    throw std::runtime_error(shared_name_text(list, slots, text, prefix));
+  }
+  return slots.empty() ? index_at(read_number(text).value_or(0), MAX_FAV) : std::optional(slots.front());
+}
+
+// Whether error texts offer a group by its name: it is counted, and no group before it shares the
+// name. Once is enough, since asking for a shared name lists the positions.
+bool is_offered_by_name(const line_up &list, std::size_t slot) {
+  const std::vector<std::size_t> slots = groups_with_name(list, list.favourites[slot].name);
+  return !slots.empty() && slots.front() == slot;
+}
+
+// Those of the counted groups, each once; of groups without a name their positions.
 std::vector<std::string> names_of_groups(const line_up &list) {
   std::vector<std::string> names;
-  for (const favourite_group &group : list.favourites) {
-    if (group.is_counted) {
-      // A group without a name is shown by its position among the counted groups, not by its slot.
-      names.push_back(group.name.empty() ? std::to_string(position_of(names.size())) : group.name);
+  for (std::size_t slot = 0; slot < list.favourites.size(); ++slot) {
+    const favourite_group &group = list.favourites[slot];
+    if (is_offered_by_name(list, slot)) {
+      names.push_back(group.name);
+    } else if (group.is_counted && group.name.empty()) {
+      names.push_back(position_text(list, slot));
     }
   }
   return names;
 }
 
 // Typed names of the fixed views come first, then the range of positions, then fav:NAME for every
-// group with a name, counted or not.
+// name that a counted group has.
 std::vector<std::string> names_of_views(const line_up &list) {
   std::vector<std::string> names;
   for (const view_facts &each : all_views()) {
     names.emplace_back(each.typed);
   }
   names.emplace_back("fav:1 to fav:20");
-  for (const favourite_group &group : list.favourites) {
-    if (!group.name.empty()) {
-      names.push_back(std::string(favourite_prefix) + group.name);
+  for (std::size_t slot = 0; slot < list.favourites.size(); ++slot) {
+    if (is_offered_by_name(list, slot)) {
+      names.push_back(std::string(favourite_prefix) + list.favourites[slot].name);
     }
   }
   return names;
@@ -313,36 +379,34 @@
   return service_finder(list).one_named(text, view);
 }
 
-// Fixed views are matched by their typed name or their name; then fav: followed by a name or a
-// position; anything else throws, listing the names that work.
+// Fixed views are matched by their typed name or their name; then fav:, in capitals or not,
+// followed by a name or a position; anything else throws, listing the names that there are.
 std::int8_t view_named(const line_up &list, std::string_view text) {
   for (const view_facts &each : all_views()) {
     if (is_same_name(each.typed, text) || is_same_name(each.name, text)) {
       return each.code;
     }
   }
-  if (text.starts_with(favourite_prefix)) {
-    if (const auto favourites = favourites_named(list, text.substr(favourite_prefix.size())); favourites.has_value()) {
-      return *favourites;
+  if (const std::optional<std::string_view> group = after_favourite_prefix(text)) {
+    if (const std::optional<std::size_t> slot = group_named(list, *group, favourite_prefix)) {
+      return view_of_slot(*slot);
     }
   }
   throw std::runtime_error(unknown_name("view", text, names_of_views(list)));
 }
 
-// The text carries no fav: prefix here. A group at or past the number of counted groups is
-// unknown. A list without counted groups throws its own message, but a name shared by several
-// groups has already thrown.
+// The text carries no fav: prefix here, and neither do the positions in the error text. A position
+// may lead to a slot without a group or to a group that is not counted; both are unknown.
 std::size_t favourite_group_named(const line_up &list, std::string_view text) {
+  const std::optional<std::size_t> slot = group_named(list, text, "");
   const std::vector<std::string> names = names_of_groups(list);
-  const std::optional<std::int8_t> view = favourites_named(list, text);
-  const std::size_t group = view ? static_cast<std::size_t>(*view - VIEW_FAVOURITE) : names.size();
   if (names.empty()) {
     throw std::runtime_error(fmt::format("no favourite group {}: the list has none", shown(text)));
   }
-  if (group >= names.size()) {
+  if (!slot || *slot >= list.favourites.size() || !list.favourites[*slot].is_counted) {
     throw std::runtime_error(unknown_name("favourite group", text, names));
   }
-  return group;
+  return *slot;
 }
 
 std::vector<term> terms_of_views() {
@@ -361,7 +425,8 @@
   if (const view_facts *known = facts_with_code(view)) {
     return view_name{known->name};
   }
-  return is_favourites(view) ? std::optional(view_name{favourites_view, view - VIEW_FAVOURITE}) : std::nullopt;
+  const std::optional<std::size_t> slot = slot_of_view(view);
+  return slot ? std::optional(view_name{favourites_view, static_cast<int>(*slot)}) : std::nullopt;
 }
 
 const std::vector<line_up_entry> &entries_of(const line_up &list, std::int8_t view) {
@@ -370,10 +435,9 @@
   if (const view_facts *known = facts_with_code(view)) {
     return list.view(known->kind).entries;
   }
-  const auto group = static_cast<std::size_t>(view - VIEW_FAVOURITE);
-  // is_favourites is checked first, so the unsigned wrap of a code below VIEW_FAVOURITE is never
-  // used as an index.
-  return is_favourites(view) && group < list.favourites.size() ? list.favourites[group].entries : none;
+  // A favourite view may have a slot that the line-up has no group for.
+  const std::optional<std::size_t> slot = slot_of_view(view);
+  return slot && *slot < list.favourites.size() ? list.favourites[*slot].entries : none;
 }
 
 std::vector<service_row> rows_of(const line_up &list, std::int8_t view) {
